Four of the loose-bound tests lay their scenes out by hand, and each lies one way only: slivers run along x, and flat triangles lie in a plane of constant z. A bound that goes wrong on another axis would pass them. Run these scenes with the layout's x axis along x, y and z, each reported separately, with the present thresholds applied to each. For the far needles, also check that a lone edge reaches every sliver it hits, because the yes-or-no answer for whole solids can hide a lost pair. Changed test names are acceptable.

The hand-laid scenes are where these tests are most pointed, because each one sets up a known awkward case instead of waiting for a random draw to find it. They also share a blind spot. The sliver in `RegionsReachToTheFarthestHitOfTheLongestEdge` runs along x in the plane z = 0.5, the slivers of the long-edge test run along x at y = z = 0.1, and the resting slivers run along x in z = 0. The triangles hit by a swept solid's start also lie in z = 0.

The code under test works per axis. `HitRegion` keeps a box of six floats, and `TargetNodes` keeps separate extents for each axis. A mistake that affects only y or z, such as a wrong index, could leave every one of these scenes green. The purpose of the scenes is to pin the bound where it is tight, so they should do that on all three axes.

The first test shows the gap directly. After the crossing it compares `state.point[0]` with `region.box[0]` and `region.box[3]` only, so the box could miss the point in y or z without any complaint. The region is meant to hold every point by which an edge can hit, so the check should cover all three coordinates. The edge is 0.999 of `longestEdge` long apart from a tiny drop, so it stays within the length for which the box is promised to hold, and no slack is needed.

I turn the scenes by cycling the coordinates. With a turn of 1, x of the layout lands on y, y on z and z on x. A cyclic shift is a proper rotation, so it keeps the winding of the triangles. It also moves floats without changing them, whereas a rotation matrix would round the 1e-7 offsets that make the slivers slivers. Swapping two axes would reverse the winding and put the edges on the other side of the plane, which is a different question.

Take the layout corner (0.51, 0.5, 0.5) of the first sliver. Today it is the only placement. Under the new fixture it stays there for turn 0, becomes (0.5, 0.51, 0.5) for turn 1, and becomes (0.5, 0.5, 0.51) for turn 2. The end of the edge that starts at 0.999 along x, 1.92e-4 above the plane, goes to y = 0.999 with x = 0.500192 for turn 1. The assertion that the hit lies more than 5 out then reads `point[1]`, because `Axis(0)` is 1. The unit cell looks the same from every axis and needs no turning.

A parameterized fixture suits this better than a loop inside each test. With a loop, the first failing `ASSERT` for x would hide whatever y and z do, and the report would need an extra trace to say which axis broke. With `TestWithParam<int>` each axis is a test of its own, and its name ends in X, Y or Z. The cost is that these four tests leave the plain `Loose` suite, so their full names change. I use `Loose` as the instantiation prefix, so a filter on names beginning with `Loose` still finds them, but a filter for exactly `Loose.` followed by an old name does not.

The draws matter as much as the geometry. I could hand out turns by `n % 3`, but then the x placement would get a third of its present scenes, and the thresholds would be compared with a different sample. Instead each parameter runs the whole test with the same seed and the same order of draws. Turn 0 is therefore the present scene float for float. The other two turns see the same layouts with their coordinates moved.

That is also why I apply the existing count limits per turn. The predicates treat the axes alike as far as their contracts go, so the counts for y and z should differ from those for x by a few borderline roundings at most. I infer this from the contracts and have not measured it. The equality between `DetectFast` and the plain walk does not depend on it, since that equality has to hold for any placement.

In the two swept tests only the resting triangles and the vertex starts are turned. The second solid is still loaded as a unit box and swept by one unit along z. `StandAtSweepStarts` then copies each start into the end and rebuilds the triangles' sweep boxes, so the positions that count are the turned ones. Writing the layout into a local `at` and passing it through `Turn` keeps the heights on the axis normal to the flat triangles. With a turn of 1, the height 1.05e-4 goes into `sweepStart[0]`, where the plane is now x = 0.

The long-edge test has a second weakness: it compares only one answer per scene. A scene has six needles, each a tetrahedron, and eight slivers. If the tree dropped one sliver that a needle's edge hits, another pair in the same scene could still make both answers 1. So I want a test that goes edge by edge and sliver by sliver and asks whether the way down the tree offers the right triangle to the judge.

That test needs the same scene, so I move the sliver mesh, the needle mesh and the octree set-up into functions that both tests use. The needle function draws `at`, `rise` and `beside` in the same order as now, so the existing comparison keeps its scenes. The slivers involve no draw at all, so the new test builds their solid and its target tree once and keeps them for all 300 draws.

The expected pairs come from the predicates alone. An edge counts when its box overlaps the cell that `CellOf` gives for the target, the triangle has a plane, and `EdgeCrossesPlane` with a fresh state returns `kHit`. A fresh state never carries a crossing point from an earlier triangle, so each expectation stands on its own. Every side of a closed needle is run by two triangles in opposite directions, so walking the triangles' sides covers both directions of each edge.

One trap is that `SearchBelow` can build subtrees on the way, and the tree's order of targets may probably change when it does. The loop therefore runs over a copy of the target list, and the judge compares triangle addresses instead of remembered item numbers. The start at the root uses the same two masks that `SearchBelow` applies further down, `MayHit` and `MeetsCells`, so the root's bounds are tested too.

The new test also needs a floor on its count, or it could pass by checking nothing. The long-edge test already requires more than 30 hitting scenes out of 300, and a scene can only hit through some pair of an edge and a target. These needles cross the plane steeply enough that no carried point is involved, so more than 30 pairs is a bound that should follow from the existing one. No tolerance is relaxed, and the random tests stay as they are because their draws already treat the axes alike.

@@ -1,9 +1,14 @@
 // The bounds of targets that another one's plane judges, and of edges that go down alone.
+// Scenes that are laid out by hand are asked about along each of the three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bvh/hit_region.h"
 #include "bvh/query_trees.h"
@@ -35,6 +40,34 @@
         TriangleBbox(corners, b.triangles[t].sweepBbox);
     }
 }
+
+/// Scenes that are laid out by hand, turned so that each axis takes the place of each other one.
+/// The parameter is the axis on which x of the layout comes to lie; y and z follow in a cycle,
+/// which keeps the winding of triangles and every float as it is.
+class LooseTurned : public testing::TestWithParam<int> {
+protected:
+    /// Where an axis of the layout comes to lie.
+    static int Axis(int axis) { return (axis + GetParam()) % 3; }
+
+    static void Turn(const float* layout, float* turned)
+    {
+        for (int r = 0; r < 3; ++r) turned[Axis(r)] = layout[r];
+    }
+
+    static Point Turned(const Point& layout)
+    {
+        Point turned{};
+        Turn(layout.data(), turned.data());
+        return turned;
+    }
+
+    static Mesh Turned(Mesh mesh)
+    {
+        for (Triangle& triangle : mesh)
+            for (Point& p : triangle) p = Turned(p);
+        return mesh;
+    }
+};
 
 /// A cell, a triangle in it without area or nearly, a plane that judges it, and an edge that
 /// crosses this plane near the line of the triangle, within the cell or beside it.
@@ -127,16 +160,18 @@
     EXPECT_GT(tooLong, 100);
 }
 
-TEST(Loose, RegionsReachToTheFarthestHitOfTheLongestEdge)
-{
-    // A sliver on a line along x, and an edge that leaves the cell along that line, as long as it
-    // may be. It comes down to the plane within the tolerance and meets it nearly its length
-    // further on.
+TEST_P(LooseTurned, RegionsReachToTheFarthestHitOfTheLongestEdge)
+{
+    // A sliver on a line along x of the layout, and an edge that leaves the cell along that line,
+    // as long as it may be. It comes down to the plane within the tolerance and meets it nearly
+    // its length further on. The cell is the same from every axis.
     const float cell[6] = {0, 0, 0, 1, 1, 1};
-    // The sliver is 0.01 long along x, and its third corner is 1e-7 off that line in y, so its
-    // plane is z = 0.5.
-    const float corner[3][3] = {
+    // In the layout the sliver is 0.01 long along x, and its third corner is 1e-7 off that line in
+    // y, so its plane is z = 0.5.
+    const float sliver[3][3] = {
         {0.5f, 0.5f, 0.5f}, {0.51f, 0.5f, 0.5f}, {0.505f, 0.5000001f, 0.5f}};
+    float corner[3][3];
+    for (int c = 0; c < 3; ++c) Turn(sliver[c], corner[c]);
     CrossingState state;
     ASSERT_TRUE(CalcPlane(corner[0], 3, state.plane));
     HitRegion region;
@@ -147,14 +182,19 @@
     // reaches it.
     for (const float to : {1.0f, -1.0f}) {
         const float from = to > 0 ? 0.999f : 0.001f;
-        const float edge[2][3] = {{from, 0.5f, 0.5f + 1.92e-4f},
-                                  {from + 0.999f * to * region.longestEdge, 0.5f, 0.5f + 0.9e-4f}};
+        const float layout[2][3] = {
+            {from, 0.5f, 0.5f + 1.92e-4f},
+            {from + 0.999f * to * region.longestEdge, 0.5f, 0.5f + 0.9e-4f}};
+        float edge[2][3];
+        for (int end = 0; end < 2; ++end) Turn(layout[end], edge[end]);
         ASSERT_EQ(EdgeCrossesPlane(edge, corner, state), Crossing::kHit);
-        // With a longest edge over 3, the hit lies more than 5 out along x, and the region's box
-        // must still hold it.
-        EXPECT_GT(std::fabs(state.point[0]), 5);
-        EXPECT_LE(state.point[0], region.box[3]);
-        EXPECT_GE(state.point[0], region.box[0]);
+        // With a longest edge over 3, the hit lies more than 5 out along the sliver's line, and
+        // the region's box must still hold it, on the other two axes as well.
+        EXPECT_GT(std::fabs(state.point[Axis(0)]), 5);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_LE(state.point[r], region.box[r + 3]) << "axis " << r;
+            EXPECT_GE(state.point[r], region.box[r]) << "axis " << r;
+        }
     }
 }
 
@@ -241,9 +281,10 @@
     EXPECT_GT(hits, 5000);
 }
 
-TEST(Loose, TrianglesOfSweptSolidsAreHitByTheStartOfTheFirstEdge)
-{
-    // Triangles in the plane z = 0, and edges that come near it nowhere near them, or not at all.
+TEST_P(LooseTurned, TrianglesOfSweptSolidsAreHitByTheStartOfTheFirstEdge)
+{
+    // Triangles in the plane z = 0 of the layout, and edges that come near it nowhere near them,
+    // or not at all.
     const Draws draw(3);
     int hits = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -252,7 +293,7 @@
             const auto x = float(draw.Between(0, 9)), y = float(draw.Between(0, 9));
             flat.push_back({Point{x, y, 0}, Point{x + 1, y, 0}, Point{x, y + 1, 0}});
         }
-        const auto a = BareSolid(flat), b = LoadedSolid(BoxMesh({0, 0, 0}, {1, 1, 1}));
+        const auto a = BareSolid(Turned(flat)), b = LoadedSolid(BoxMesh({0, 0, 0}, {1, 1, 1}));
         // The first solid is marked as swept while standing still.
         a->isSwept = 1;
         Matrix start = Translation(0, 0, 0), end = Translation(0, 0, 1);
@@ -262,11 +303,13 @@
         const int least = draw.Below(2);
         for (int v = 0; v < b->vertexCount; ++v) {
             VertexRec& vertex = b->vertices[v];
-            for (int r = 0; r < 2; ++r) vertex.sweepStart[r] = float(draw.Between(-30, 40));
+            float at[3];
+            for (int r = 0; r < 2; ++r) at[r] = float(draw.Between(-30, 40));
             // Vertex 0 may draw any of the five heights. The others take one of the first four, or
             // any of the five when `least` is 1, so in half the scenes 0.95e-4 is left to vertex 0
             // alone.
-            vertex.sweepStart[2] = heights[draw.Below(v == 0 ? 5 : 4 + least)];
+            at[2] = heights[draw.Below(v == 0 ? 5 : 4 + least)];
+            Turn(at, vertex.sweepStart);
         }
         StandAtSweepStarts(*b);
         const int fast = DetectFast(*a, *b);
@@ -278,42 +321,60 @@
     EXPECT_LT(hits, 2900);
 }
 
-TEST(Loose, LongEdgesHitSliversFarAwayWithoutAnEndInTheirPlane)
-{
-    // Slivers along x in a small cell, and needles whose boxes hold that cell, but which cross
-    // their plane far off, on the line that they lie on. No corner of them is in the plane.
+/// Slivers along x in a small cell, and two far boxes, which make the cells of an octree large
+/// around the slivers.
+Mesh SliverMesh()
+{
+    Mesh mesh = Joined({BoxMesh({-4, -4, -4}, {-3.9f, -3.9f, -3.9f}),
+                        BoxMesh({11.9f, 11.9f, 11.9f}, {12, 12, 12})});
+    for (int i = 0; i < 8; ++i) {
+        const float x = 0.1f + 0.01f * float(i);
+        // Each sliver is 0.01 long along x at y = z = 0.1, with its third corner 1e-7 off in y, so
+        // all of them lie in the plane z = 0.1.
+        mesh.push_back({Point{x, 0.1f, 0.1f}, Point{x + 0.01f, 0.1f, 0.1f},
+                        Point{x + 0.005f, 0.1f + 1e-7f, 0.1f}});
+    }
+    return mesh;
+}
+
+/// Needles whose boxes hold the cell of those slivers, but which cross their plane far off, on the
+/// line that they lie on. No corner of them is in the plane.
+Mesh NeedleMesh(const Sampler& draw)
+{
+    const auto at = float(draw.Between(4.5, 6)), rise = float(draw.Between(0.5, 2)),
+               beside = float(draw.Between(-0.1, 0.1)), thick = 0.03f;
+    // Each needle runs from `rise` below to `rise` above that plane over 12 in x, so it crosses the
+    // plane near x = `at` (from 4.5 to 6). That is far past the slivers, which end before x = 0.2.
+    const Point low{at - 6, 0.1f - rise, 0.1f - rise},
+        high{at + 6, 0.1f + rise + beside, 0.1f + rise};
+    Mesh needles;
+    for (int i = 0; i < 6; ++i) {
+        const float shift = 0.05f * float(i);
+        const Point p{low[0] + shift, low[1], low[2]}, q{high[0] + shift, high[1], high[2]};
+        needles = Joined(
+            {needles, TetraMesh(p, q, {p[0], p[1] + thick, p[2]}, {p[0], p[1], p[2] + thick})});
+    }
+    return needles;
+}
+
+/// A simple solid with its triangles, not refined, in an octree of depth 5.
+std::unique_ptr<SOLIDC> SolidInOctree(const Mesh& mesh)
+{
+    auto solid = BareSolid(mesh, 1);
+    float margin[3] = {};
+    solid->octree = new OCTREEC(solid->bbox, 5, margin, solid.get());
+    for (int t = 0; t < solid->triangleCount; ++t)
+        solid->octree->OC_AddTriangle(&solid->triangles[t]);
+    return solid;
+}
+
+TEST_P(LooseTurned, LongEdgesHitSliversFarAwayWithoutAnEndInTheirPlane)
+{
     const Draws draw(6);
     int hits = 0;
     for (int n = 0; n < 300; ++n) {
-        // The two far boxes make the octree's cells large around the slivers.
-        Mesh mesh = Joined({BoxMesh({-4, -4, -4}, {-3.9f, -3.9f, -3.9f}),
-                            BoxMesh({11.9f, 11.9f, 11.9f}, {12, 12, 12})});
-        for (int i = 0; i < 8; ++i) {
-            const float x = 0.1f + 0.01f * float(i);
-            // Each sliver is 0.01 long along x at y = z = 0.1, with its third corner 1e-7 off in
-            // y, so all of them lie in the plane z = 0.1.
-            mesh.push_back({Point{x, 0.1f, 0.1f}, Point{x + 0.01f, 0.1f, 0.1f},
-                            Point{x + 0.005f, 0.1f + 1e-7f, 0.1f}});
-        }
-        const auto a = BareSolid(mesh, 1);
-        float margin[3] = {};
-        a->octree = new OCTREEC(a->bbox, 5, margin, a.get());
-        for (int t = 0; t < a->triangleCount; ++t) a->octree->OC_AddTriangle(&a->triangles[t]);
-        const auto at = float(draw.Between(4.5, 6)), rise = float(draw.Between(0.5, 2)),
-                   beside = float(draw.Between(-0.1, 0.1)), thick = 0.03f;
-        // Each needle runs from `rise` below to `rise` above that plane over 12 in x, so it
-        // crosses the plane near x = `at` (from 4.5 to 6). That is far past the slivers, which end
-        // before x = 0.2.
-        const Point low{at - 6, 0.1f - rise, 0.1f - rise},
-            high{at + 6, 0.1f + rise + beside, 0.1f + rise};
-        Mesh needles;
-        for (int i = 0; i < 6; ++i) {
-            const float shift = 0.05f * float(i);
-            const Point p{low[0] + shift, low[1], low[2]}, q{high[0] + shift, high[1], high[2]};
-            needles = Joined(
-                {needles, TetraMesh(p, q, {p[0], p[1] + thick, p[2]}, {p[0], p[1], p[2] + thick})});
-        }
-        const auto b = BareSolid(needles); // not refined, which would cut them
+        const auto a = SolidInOctree(Turned(SliverMesh()));
+        const auto b = BareSolid(Turned(NeedleMesh(draw))); // not refined, which would cut them
         // Both lists are built by hand, and each build must return 0.
         ASSERT_EQ(b->SC_BuildVertexList() + b->SC_BuildEdgesList(), 0);
         const Matrix rest = Translation(0, 0, 0);
@@ -325,10 +386,60 @@
     EXPECT_LT(hits, 290);
 }
 
-TEST(Loose, RestingSliversAreBoundedForTheToleranceThatAsks)
+/// Whether a lone edge, on its way down from the root, is given this triangle to judge.
+bool ComesDownTo(TargetTree& tree, const LoneEdge& lone, const T_LIST* triangle)
+{
+    const LaneEdges splat = SplatLane(lone.lanes, 0);
+    const LaneMask may = MayHit(splat, tree.nodes[0]) & MeetsCells(tree, lone.edge, 0);
+    const auto isSought = [&](int item) {
+        return tree.target[static_cast<std::size_t>(item)].triangle == triangle;
+    };
+    for (int lane = 0; lane < tree.bvh.wide[0].count; ++lane)
+        if (may[lane] && SearchBelow(tree, lone.edge, splat, 0, 0, lane, isSought)) return true;
+    return false;
+}
+
+TEST_P(LooseTurned, LoneEdgesComeDownToEverySliverThatTheyHitFarAway)
+{
+    // The same slivers and needles, but pair by pair: in the answer for whole solids, one pair that
+    // hits would hide that another one is lost.
+    const Draws draw(6);
+    const auto solid = SolidInOctree(Turned(SliverMesh()));
+    TargetTree* const tree = TargetTreeOf(*solid);
+    ASSERT_NE(tree, nullptr);
+    // A copy, because the way down can build subtrees, which may put the targets in another order.
+    const std::vector<Target> targets = tree->target;
+    int hits = 0;
+    for (int n = 0; n < 300; ++n) {
+        // The needles are closed, so their triangles run each edge in both directions.
+        for (const Triangle& side : Turned(NeedleMesh(draw))) {
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                float ends[2][3];
+                std::copy_n(side[slot].data(), 3, ends[0]);
+                std::copy_n(side[(slot + 1) % 3].data(), 3, ends[1]);
+                const LoneEdge lone = MakeLoneEdge(ends);
+                for (const Target& target : targets) {
+                    float cell[6];
+                    CellOf(*tree, target, cell);
+                    CrossingState state;
+                    if (!BboxesMeet(cell, lone.edge.box, 0) ||
+                        !CalcPlane(target.triangle->corners[0], 3, state.plane) ||
+                        EdgeCrossesPlane(ends, target.triangle->corners, state) != Crossing::kHit)
+                        continue;
+                    ASSERT_TRUE(ComesDownTo(*tree, lone, target.triangle)) << n;
+                    ++hits;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 30);
+}
+
+TEST_P(LooseTurned, RestingSliversAreBoundedForTheToleranceThatAsks)
 {
     // Slivers along x, which edges hit far beyond their ends where a tolerance lets them. A
-    // question with a small one comes first, and its edges stay off the plane.
+    // question with a small one comes first, and its edges stay off the plane. All axes named here
+    // are those of the layout.
     const Draws draw(5);
     int hits = 0;
     for (int n = 0; n < 300; ++n) {
@@ -338,7 +449,7 @@
             // Each sliver is 0.5 long along x and only 3e-6 high in y, in the plane z = 0.
             slivers.push_back({Point{x, y, 0}, Point{x + 0.5f, y, 0}, Point{x, y + 3e-6f, 0}});
         }
-        const auto a = BareSolid(slivers), b = LoadedSolid(BoxMesh({0, 0, 0}, {1, 1, 1}));
+        const auto a = BareSolid(Turned(slivers)), b = LoadedSolid(BoxMesh({0, 0, 0}, {1, 1, 1}));
         a->isSwept = 1;
         Matrix start = Translation(0, 0, 0), end = Translation(0, 0, 1);
         b->SC_GTsweep(Rows(start), Rows(end));
@@ -350,9 +461,11 @@
             const double middle = first ? 0 : draw.Between(-4, 4), spread = first ? 9 : 0.3;
             for (int v = 0; v < b->vertexCount; ++v) {
                 VertexRec& vertex = b->vertices[v];
+                float at[3];
                 for (int r = 0; r < 3; ++r)
-                    vertex.sweepStart[r] = float((r ? 0 : middle) + spread * draw.Between(-1, 1));
-                if (first) vertex.sweepStart[2] = 1.5e-4f;
+                    at[r] = float((r ? 0 : middle) + spread * draw.Between(-1, 1));
+                if (first) at[2] = 1.5e-4f;
+                Turn(at, vertex.sweepStart);
             }
             StandAtSweepStarts(*b);
             const int fast = DetectFast(*a, *b);
@@ -366,4 +479,10 @@
     EXPECT_GT(hits, 10);
 }
 
+// Each test is named after the axis on which x of the layout comes to lie.
+INSTANTIATE_TEST_SUITE_P(Loose, LooseTurned, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& turn) {
+                             return std::string(1, "XYZ"[turn.param]);
+                         });
+
 } // namespace
